The list readers for numbers and for enumerations each carry their own copy of the same loop. Because the comma splitter cannot be stopped, both go on through the rest of a list after a bad piece has already failed it. The integer and decimal readers likewise repeat the same preparation and the same end-of-text check. A rule that changes in one copy can silently be missed in the other. Please rework this so that each of these rules is written once and a list stops at its first bad piece. The result for every cell must stay exactly as it is.

The awkwardness starts in ForEachCommaPiece. It takes a callback, calls it for every piece between commas and returns only when it has reached the last one. The callback returns nothing that the splitter looks at, so a caller cannot say that it has seen enough. Every caller that can fail has to work around that.

Both fallible list readers use the same workaround. ReadNumberList and ReadEnumListCell each keep a vector and a flag named ok. In the lambda they return early when ok is false, and otherwise they read the piece and either push the value or clear the flag. After the loop they turn a cleared flag into nullopt. The two bodies differ only in the call that reads one piece and in the trimming and the empty check at the top of ReadNumberList.

The number readers have a similar pair. ReadPlainInt and ReadDecimal both start with WithoutPlusSign(TrimConfigText(text)). Both end with from_chars, followed by the test that ec is clear and that ptr has reached the end of the text. That final test is the important one, because without it 1.5 would pass as the integer 1. A rule of that weight should not live in two places that have to be kept in step.

I replace the splitter with a small class, CommaPieces, which hands out one piece per call of Next and returns nullopt after the last one. The caller then owns the loop, and stopping is an ordinary return. The alternative that the present code suggests is a callback that returns bool to continue or stop. That would work, but the result would still have to travel out of the lambda through a captured variable, so the flag would survive in another form.

The end condition of CommaPieces needs care. After the "1" of "1," the remaining text is empty, yet one empty piece is still due. An empty remainder therefore cannot mean that the pieces are used up, and the class keeps a separate done_ flag, which it sets only when find meets no further comma. For the same reason an empty text gives exactly one empty piece, as it does today. An optional that holds an empty string_view still tests as true, so a loop on Next does not end early at an empty piece.

On top of that sits one template, ReadPieces, which reads each piece with the given reader, returns nullopt at the first failure and otherwise returns the vector. The element type is an explicit template argument, and the reader is deduced, so a function pointer and a lambda both fit. The enumeration list needs a lambda because it has to carry desc along.

ReadNumberList then has nothing left to do, and I drop it instead of keeping a thin wrapper. Its trim of the whole cell removes white space only before the first piece and after the last one, and the readers of single numbers trim each piece anyway. Its empty check is redundant too. An empty or blank cell is one piece without content, which ReadPlainInt refuses as empty and ReadDecimal refuses for having no mantissa digits. I put a short comment at ReadIntListCell, because otherwise someone may wonder where the check for an empty cell has gone.

Take "1,x,3" as an integer list. Under the present lines the lambda runs three times: it pushes 1, clears ok at "x" and returns at once for "3", and only then does the function return nullopt. Under the new lines ReadPieces asks for two pieces, fails on "x" and returns nullopt without taking "3". The answer is the same and the path is shorter. I do not expect a measurable gain in speed; the point is that the control flow says what it means.

Take " 1, 2 " as well. Today the cell is first trimmed to "1, 2" and cut into "1" and " 2", which read as 1 and 2. Afterwards the pieces are " 1" and " 2 ", each is trimmed by its own reader, and the list is again 1 and 2. A trailing comma also behaves as before: "1," still ends with an empty piece, so it fails as a number list, while ReadStringListCell still returns "1" and an empty string.

For the numbers, WithoutPlusSign becomes NumberText and takes over the trimming, since both users trim immediately before calling it. The conversion and its checks move into ParseWhole, a template over the value type. ReadPlainInt shrinks to a combination of the two. ReadDecimal keeps its own shape check between them, because that check is what keeps "inf" and "nan" out, and integers have no need of it.

ParseWhole keeps the early return for an empty text that ReadPlainInt has now. For decimals this return is never reached, since the shape check has already demanded a digit. The range cases are unaffected: 2147483648 still fails as an integer through ec, and 1e39 still passes the shape check, fails as a float and reads as a double. I keep the comments on these cases next to the code that they explain.

ReadStringListCell cannot fail, so it does not go through ReadPieces. It loops over CommaPieces directly and appends each piece untrimmed. Wrapping every piece in an optional only to unwrap it again would suggest a failure that does not exist. For ReadEnumListCell the comment has to change, because it contrasts the function with ReadNumberList; what remains true is that an empty cell is one empty piece and that the enumeration's Parse decides about it.

Nothing changes for callers. The importer base calls these readers with a cell's text, and the configuration manager uses ReadFloatCell on part of an application version; signatures and results stay as they are. All the new helpers sit in the unnamed namespace. The description at the top of the file should also say that the number readers share these steps and that a list reader that can fail stops at the first bad piece.

Tests should pin down the results at the edges, since those are what a rework like this could disturb. For integer lists I would check "1,2", " 1, 2 ", "1,,2", "1,", an empty cell and a cell of blanks; the first two succeed and the others fail. String lists should give one empty element for an empty cell and two elements for "1,". For single numbers, "+5" should read as 5, while "+-5", "+" and the integer 1.5 should fail. Enumeration lists deserve one good list and one with an unknown name in the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one cell into a typed value, or into nullopt when it does not fit the type; a
  * string list alone cannot fail. Numbers go through two readers, one for integers and one for
- * decimals, which trim, drop a plus sign and demand that from_chars uses up the text. The list
- * readers cut at commas and read the pieces one by one. The functions share no changing state and
- * log nothing, so the caller decides what a failure means.
+ * decimals, which share the steps around from_chars: trimming, dropping a plus sign and demanding
+ * that the text is used up. The list readers take the pieces between commas one by one, and those
+ * that can fail stop at the first bad piece. The functions share no changing state and log
+ * nothing, so the caller decides what a failure means.
  */
 #include "game/config/config_cell_reader.h"
 
@@ -32,25 +33,36 @@
     return true;
 }
 
-// Calls `each` with every piece of `text` between commas.
-template <class Each>
-void ForEachCommaPiece(std::string_view text, Each&& each) {
-    // Empty pieces are reported too: "1,,2" gives "1", "" and "2", "1," ends with an empty piece,
-    // and an empty text gives one empty piece.
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            each(text.substr(start));
-            return;
-        }
-        each(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-// from_chars takes no "+"; a "+" followed by another sign is no number.
-std::string_view WithoutPlusSign(std::string_view text) {
+// Hands out the pieces of a text between its commas, one per call of Next, so that the caller can
+// stop at any piece. Empty pieces count too: "1,,2" gives "1", "" and "2", "1," ends with an empty
+// piece, and an empty text gives one empty piece.
+class CommaPieces {
+public:
+    explicit CommaPieces(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        // After the "1" of "1," the rest is empty but one piece is still due, so the end has a
+        // flag of its own.
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Prepares the text of a number for from_chars, which takes neither white space in front nor a
+// "+". A "+" followed by another sign is no number.
+std::string_view NumberText(std::string_view text) {
+    text = TrimConfigText(text);
     if (text.empty() || text.front() != '+') return text;
     text.remove_prefix(1);
     // Dropping the "+" of "+-5" would leave "-5", which from_chars takes. "x" is a text both
@@ -59,22 +71,28 @@
     return text;
 }
 
+// Converts the whole of `text`; nullopt when a part is left over or the value does not fit T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so 1.5 would pass as the integer 1
+    // without the test that it reached the end; the integer 2147483648 fails through ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 std::optional<int32_t> ReadPlainInt(std::string_view text) {
-    text = WithoutPlusSign(TrimConfigText(text));
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so 1.5 would pass as 1 without the
-    // test that it reached the end; 2147483648 fails through ec.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int32_t>(NumberText(text));
 }
 
 // Checks the shape of a decimal number ([sign] digits [. digits] [e [sign] digits])
 // before from_chars sees it, so that "inf", "nan" and hexadecimal floats fail.
 template <class T>
 std::optional<T> ReadDecimal(std::string_view text) {
-    text = WithoutPlusSign(TrimConfigText(text));
+    text = NumberText(text);
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     // Counts the digits on both sides of the point, so "5." and ".5" pass while "-" and "." fail.
@@ -93,32 +111,23 @@
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    T value{};
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The shape does not settle the range: 1e39 gets this far, fails as a float and reads well as
     // a double.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-template <class T>
-std::optional<std::vector<T>> ReadNumberList(std::string_view cell,
-                                             std::optional<T> (*read)(std::string_view)) {
-    cell = TrimConfigText(cell);
-    if (cell.empty()) return std::nullopt;
+    return ParseWhole<T>(text);
+}
+
+// Reads the pieces of `cell` between commas with `read`, which takes a string_view and returns an
+// std::optional<T>. The first bad piece, such as the empty one in the number list "1,,2", fails
+// the whole list, and the pieces after it are not looked at.
+template <class T, class Read>
+std::optional<std::vector<T>> ReadPieces(std::string_view cell, Read&& read) {
     std::vector<T> values;
-    bool ok = true;
-    ForEachCommaPiece(cell, [&](std::string_view piece) {
-        // ForEachCommaPiece cannot be stopped early, so the pieces after a bad one are skipped
-        // here. One bad piece, such as the empty one in "1,,2", fails the whole list.
-        if (!ok) return;
-        std::optional<T> v = read(piece);
-        if (v)
-            values.push_back(*v);
-        else
-            ok = false;
-    });
-    if (!ok) return std::nullopt;
+    CommaPieces pieces(cell);
+    while (std::optional<std::string_view> piece = pieces.Next()) {
+        std::optional<T> v = read(*piece);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
     return values;
 }
 
@@ -200,17 +209,20 @@
     return std::nullopt;
 }
 
+// The number readers trim each piece and refuse an empty one, so neither this list nor the float
+// list has to trim the cell or test for an empty one first.
 std::optional<std::vector<int32_t>> ReadIntListCell(std::string_view cell) {
-    return ReadNumberList<int32_t>(cell, &ReadPlainInt);
+    return ReadPieces<int32_t>(cell, &ReadPlainInt);
 }
 
 std::optional<std::vector<float>> ReadFloatListCell(std::string_view cell) {
-    return ReadNumberList<float>(cell, &ReadFloatCell);
+    return ReadPieces<float>(cell, &ReadFloatCell);
 }
 
 std::vector<std::string> ReadStringListCell(std::string_view cell) {
     std::vector<std::string> values;
-    ForEachCommaPiece(cell, [&](std::string_view piece) { values.emplace_back(piece); });
+    CommaPieces pieces(cell);
+    while (std::optional<std::string_view> piece = pieces.Next()) values.emplace_back(*piece);
     return values;
 }
 
@@ -218,21 +230,10 @@
     return desc.Parse(TrimConfigText(cell));
 }
 
-// An empty cell is not refused up front, unlike in ReadNumberList; it becomes one empty piece, and
-// the enumeration's Parse decides.
+// An empty cell is one empty piece, and the enumeration's Parse decides about it.
 std::optional<std::vector<int32_t>> ReadEnumListCell(const EnumDesc& desc, std::string_view cell) {
-    std::vector<int32_t> values;
-    bool ok = true;
-    ForEachCommaPiece(cell, [&](std::string_view piece) {
-        if (!ok) return;
-        std::optional<int32_t> v = ReadEnumCell(desc, piece);
-        if (v)
-            values.push_back(*v);
-        else
-            ok = false;
-    });
-    if (!ok) return std::nullopt;
-    return values;
+    return ReadPieces<int32_t>(
+        cell, [&](std::string_view piece) { return ReadEnumCell(desc, piece); });
 }
 
 }  // namespace game
